When a write to standard output fails, the command line stops writing and says nothing about the cause. A user who redirects a trace to a full disk gets a cut or empty file with no hint on stderr. The same silence applies when the flush before an error or warning fails. Please have the first such failure explained by one line on stderr that gives the system's reason, and do not repeat it for later failures. A reader that closes the pipe early, as head does, must still end the command quietly.

Output::line checks both the fwrite of the text and the fputc of the line feed, and Output::flush checks fflush. The only thing either of them keeps from a failure is failed_ = true. At that moment errno holds the system's reason, and nobody reads it, although cerrno is already included. A caller therefore learns that stdout failed, but neither the caller nor the user learns why.

The two print functions lose even more. print_error and print_warning call std::fflush(stdout) so that buffered output appears before the message, and they ignore its result. If that flush is the first one to reach the device, the failure happens there and leaves no trace at all. So the diagnosis has to cover three operations: the line write, the flush in Output, and the flush that precedes a message.

The header promises that a closed pipe, as in trov tail piped into head, ends the command quietly. That promise has to hold, so I cannot simply print a message whenever failed_ becomes true. The distinction is in errno: a closed reader gives EPIPE, while a full disk gives ENOSPC and a failing device usually gives EIO. EPIPE stays silent and any other value is reported.

I keep the reporting inside this file's unnamed namespace. Storing the errno in Output and leaving the message to callers would need a new member in the header and a change in every command, and it would still miss the flushes in print_error and print_warning, which have no Output at hand. A small function, report_stdout_failure, takes the errno value and writes the line. Two helpers, write_stdout_line and flush_stdout, perform the operation and call it on failure. Output::line and Output::flush then only have to maintain failed_.

The obvious shortcut is to call print_error with the reason, but that is the wrong direction. print_error begins by flushing stdout, which has just failed, and that flush will now report its own failures, so the two functions would call each other. Writing straight to stderr avoids this. The strerror text is a short system message on one line that contains nothing from the user's data, so it does not need one_line or its redaction. The "trov: " prefix matches what print_error writes.

The report must appear once per process, not once per Output. An Output is a plain value that can be copied, and print_error works without one, so failed_ cannot serve as the guard. A static flag inside report_stdout_failure does the job. It is a plain bool, which assumes that output comes from one thread; that is probably true of this command line, but it is worth checking. EPIPE returns before the flag is set, because nothing has been reported in that case.

errno needs some care. It is only meaningful after a failure, and an older value could survive if the library fails without setting it. Both helpers therefore clear it before the operation and read it immediately after the failure. If it is still 0, strerror would probably produce "Success", which would be absurd in an error line, so that case reads "unknown error". In write_stdout_line a short fwrite prevents the fputc from running, so errno still belongs to the call that failed.

Take a command that writes the single line "outcome  ok" to a full disk through a buffered stdout. Today line returns true because the text only reaches the buffer, flush then fails with ENOSPC and returns false, and stderr gets nothing from these functions. Afterwards the two return values are the same, and stderr also gets "trov: cannot write to standard output: No space left on device." With the reader of a pipe gone, flush fails with EPIPE, returns false and prints nothing, both before and after.

Now suppose that the same buffered line is followed by print_error("run r1 has no events of call c1."). Today the flush fails unnoticed and stderr shows only "trov: run r1 has no events of call c1." Afterwards the line about standard output comes first and the error follows unchanged. print_error still returns nothing and does not touch failed_ in any Output; the flush there serves the order of the messages, and now also the diagnosis.

A test should point stdout at a device that is always full, write a line, flush twice, and expect false both times with exactly one report on stderr. It should build the expected reason with strerror(ENOSPC), since the wording depends on the platform. A second test should close the read end of a pipe with SIGPIPE ignored and expect an empty stderr. Because the static flag lasts for the whole process, each case belongs in its own process. It also still has to be checked that no command already prints its own message when line or flush returns false, or the user would see two.

@@ -1,8 +1,9 @@
 /*
  * Writes the command line's output. Output::for_stdout decides colour and width once from the
  * terminal and environment. paint, fit and pad build lines that Output::line writes and checks,
- * and once a write fails every later write is skipped. Errors and warnings go to stderr as one
- * redacted line each. The format helpers render durations, run offsets and local wall times.
+ * and once a write fails every later write is skipped. The first failure of stdout is explained
+ * on stderr, unless the reader closed the pipe. Errors and warnings go to stderr as one redacted
+ * line each. The format helpers render durations, run offsets and local wall times.
  */
 #include "trov_cli/output.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "trov_core_api/redact.h"
@@ -58,6 +60,40 @@
 // Continuation bytes of UTF-8 are 10xxxxxx. Counting every other byte counts code points.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Says on stderr why stdout failed, once per process however many writes fail after that. A closed
+// pipe (EPIPE) stays silent: its reader, such as head, has simply seen enough. This does not go
+// through print_error, which flushes stdout and could end up here again.
+void report_stdout_failure(int err) {
+  static bool reported = false;
+  if (reported || err == EPIPE) return;
+  reported = true;
+  // 0 means that the library gave no cause; strerror would describe it as a success.
+  const char* reason = err != 0 ? std::strerror(err) : "unknown error";
+  std::fprintf(stderr, "trov: cannot write to standard output: %s.\n", reason);
+}
+
+// The two helpers below clear errno first, so that a value left by an earlier call is not taken
+// for the cause of a failure.
+
+// Writes `text` and a line feed to stdout. Reports a failure and returns false.
+bool write_stdout_line(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fputc('\n', stdout) != EOF) {
+    return true;
+  }
+  report_stdout_failure(errno);
+  return false;
+}
+
+// Flushes stdout. Reports a failure and returns false.
+bool flush_stdout() {
+  errno = 0;
+  if (std::fflush(stdout) == 0) return true;
+  report_stdout_failure(errno);
+  return false;
+}
+
 }  // namespace
 
 Output Output::for_stdout(ColorChoice choice) {
@@ -85,18 +121,13 @@
 }
 
 bool Output::line(std::string_view text) {
-  // Once a write has failed, later lines are dropped without writing. The fputc of the line feed
-  // is checked too.
-  if (failed_) return false;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-      std::fputc('\n', stdout) == EOF) {
-    failed_ = true;
-  }
+  // Once a write has failed, later lines are dropped without writing.
+  if (!failed_ && !write_stdout_line(text)) failed_ = true;
   return !failed_;
 }
 
 bool Output::flush() {
-  if (!failed_ && std::fflush(stdout) != 0) failed_ = true;
+  if (!failed_ && !flush_stdout()) failed_ = true;
   return !failed_;
 }
 
@@ -119,14 +150,15 @@
 
 void print_error(std::string_view message) {
   // stdout is flushed first, so buffered output appears before the error when both reach one
-  // terminal.
-  std::fflush(stdout);
+  // terminal. If the flush fails, its reason is reported before the message.
+  flush_stdout();
   const std::string line = one_line(message);
   std::fprintf(stderr, "trov: %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
 void print_warning(std::string_view message) {
-  std::fflush(stdout);
+  // Flushed first for the same reason as in print_error.
+  flush_stdout();
   const std::string line = one_line(message);
   std::fprintf(stderr, "trov: warning: %.*s\n", static_cast<int>(line.size()), line.data());
 }
